An option that needs a value takes the next argument even when that argument is another velmora-calc option. With "-o --ccpp samples.csv", "--ccpp" becomes the value of -o, and the columns the user asked for are silently lost.

Treat this as a missing value: a usage error that names both arguments and shows the "=" form, which must still accept such a text. This covers long and short options, with or without an attached value, so "-o -out.csv" must become "-o=-out.csv". Other values starting with a dash, such as "-1", stay accepted as values. The help text should state the rule.

The weakness sits in takeValue. When the option has no attached value, the lambda looks at the next argument and rejects it in only two cases: there is no next argument, or isHelp says it is "--help" or "-h". Everything else goes into value through args[++i], and because i advances, the loop does not look at that argument again. Another option in that position therefore loses its meaning as an option, and nothing records that this happened.

Take the arguments "-o", "--ccpp" and "samples.csv". For "-o" the present code sets name to "output" and leaves hasValue false. takeValue then finds "--ccpp", which is not a request for help, so value becomes "--ccpp" and the loop goes on with "samples.csv". The output branch probably accepts any text that is not empty, so the run writes a file called "--ccpp" and the output lacks the three extra columns. The user gets a plausible result without any hint of the mistake.

For options whose values come from a fixed set, the same slip is less harmful but still confusing. "--ionic --quiet" hands "--quiet" to the equation check, which probably complains about an unknown equation with that name. The real mistake is that the equation is missing. The help text already says that a missing value is a usage error, and the existing exception for help shows that takeValue is meant to notice when the next argument is not a value. The exception is just too narrow.

The check needs a definition of what an option is. The simplest candidate is any text that starts with a dash, but it rejects too much. "--jobs -1" would be reported as a missing value, although the user did give a number and deserves the message about its range. A sweep text with a negative start has the same problem, and so does a file name such as "-results.csv", which resembles no option. So only a text that the parser itself reads as one of its options should count.

That reading already exists, but it is written inline in the loop: the split at the first "=", the short forms -h and -q, and the prefixes -o and -j with attached text. If takeValue had its own shorter list, "--jobs=4" or "-j4" could easily be forgotten, and the two readings could drift apart. I therefore move the split into a function, readOption, which returns the long name, the value and hasValue, or nothing when the argument is no option. The loop and takeValue both call it.

The present split accepts any name after two dashes, so "--fast" leaves it with the name "fast". readOption has to know which names exist, so I put the ten long names into kOptionNames and look the result up there. An unknown name now comes back empty, and the loop reports it with the same "unknown option" text that it already uses for an unknown short form. Since the loop depends on the same table, an option missing from it fails on its first use instead of quietly escaping the new check.

The spelling rules themselves move over unchanged. The name ends at the first "=", the value may contain further "=" characters or be empty, and "-o=x" and "-ox" both give "x". A text that matches no form leaves the name empty, and the table has no empty name, so it is rejected by the same lookup. This also settles "--", whose name is empty: readOption does not call it an option, so "-o --" still takes "--" as the value. I leave that alone, because "--" is a separator and not one of the program's options.

With the new lines, the first example ends differently. takeValue calls readOption on "--ccpp", gets a result, and records: option "-o" needs a value, but "--ccpp" is an option ("-o=--ccpp" takes it as the value). It returns false without advancing i, so the loop then reads "--ccpp" as the option it is and "samples.csv" as a file name. The recorded mistake is thrown once the loop is over, so no file with the wrong name can come out of this command line.

The suggestion in the message has to be a spelling that works. At that point hasValue is false, so arg is either a bare long option such as "--output" or exactly "-o" or "-j". Putting "=" and the next argument after it gives "--output=--ccpp" or "-o=--ccpp", and readOption strips the "=" in both forms. A user who really wants a file called "--ccpp" can therefore copy the text from the message. When there is no next argument, the shorter message stays as it is.

There is one case where a legitimate command line changes. "-out.csv" starts with "-o", so the parser reads it as -o with the value "ut.csv", and "-o -out.csv" becomes a usage error. I considered exempting short forms with attached text, but then "-o -j4 in.csv" would still take "-j4" as the value and lose the worker count. One rule, the parser's own reading, is easier to explain, and "-o=-out.csv" remains available. The task and the help text both state it.

Help needs no special case any more. "--help" and "-h" are in readOption's reach like every other option, so takeValue refuses them and the loop reads them next. The comment above parseCommandLine says that a later --help still wins and that help returns unchecked, so the longer message recorded just before is not shown in that case. isHelp then has no remaining use in takeValue, which is its only caller as far as I can tell, and I remove it.

The order of mistakes also holds up. fail keeps only the first message, so a later complaint cannot replace the one about the missing value. In "-o --sweep", the first message names "-o" and "--sweep", and the second one, that "--sweep" has no value either, is dropped. Reading on after the refusal is worthwhile all the same, because a help request further along must still be found.

Callers inside the program are not disturbed. The benchmarks pass "--jobs" with "1" and "--sweep" with texts such as "12.95,-0.05,140", and readOption returns nothing for any of these values. The signature of parseCommandLine stays the same, and the new error is a UsageError like the others. The help text gains a sentence about the rule; the tests I know of compare the printed help with helpText() itself, but any copy of that text elsewhere still has to be checked.

Tests should pin down both sides of the rule. "-o --ccpp", "-o -j4", "--output --jobs=4" and "--ionic -q" should each throw with the message that names both arguments. "-o=--ccpp" and "--output=-q" should yield those texts as the output name, and "--jobs -1" should keep its message about the range. Two more cases are worth having: "-o --ccpp --help" must still return with help set, and "--fast" must still be reported as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Reads velmora-calc's command line into Options and maps those Options onto what other code
- * consumes. Each option is checked as it is read, but only the first mistake is kept. After the
+ * consumes. Each option is checked as it is read, and none is taken as the value of another one
+ * unless it is attached to it. Only the first mistake is kept. After the
  * loop the sweep texts are checked the way the Options dialog checks them, by running
  * applySweepOptions on a throwaway OptionState. The other functions derive the engine's
  * EquationFlags, the threshold set of --crossings, the output header with the added columns placed
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <thread>
@@ -93,7 +96,8 @@
   -h, --help          show this text and nothing else, whatever else the
                       command line holds
 An unknown option or a missing value is a usage error, an empty FILE name a
-file error.
+file error. A value is missing when the argument in its place reads as one of
+these options: give such a text as --opt=value (--output=-q or -o=-q).
 
 Input: a header row, then one sample per row. Columns (any order, names
 trimmed and case-insensitive): tds, ec, t, ph, alk, ca, mg, k, na, zn, mn, fe,
@@ -153,9 +157,59 @@
 )";
 }
 
+namespace {
+
+// The long names of all options. An option needs its name here and its branch in
+// parseCommandLine.
+constexpr std::string_view kOptionNames[] = {
+    "output", "ionic",     "activity", "larson-skold", "sweep",
+    "ccpp",   "crossings", "jobs",     "quiet",        "help",
+};
+
+// An argument read as an option: the long name, and the value when one is attached.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads one argument as an option, long or short. The result is empty when the argument is none
+// of the program's options: "--fast", "-1", "-" and "--" all give an empty result.
+std::optional<OptionText> readOption(const std::string& arg) {
+    OptionText option;
+    // The name is the text between the leading dashes and the first '='. The value is
+    // everything after that '=', and it may itself contain '=' or be empty: "--output=" gives
+    // an empty value with hasValue true.
+    if (arg.rfind("--", 0) == 0) {
+        const auto eq = arg.find('=');
+        option.name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        if (eq != std::string::npos) {
+            option.value = arg.substr(eq + 1);
+            option.hasValue = true;
+        }
+    } else if (arg == "-h") {
+        option.name = "help";
+    } else if (arg == "-q") {
+        option.name = "quiet";
+    } else if (arg.rfind("-o", 0) == 0 || arg.rfind("-j", 0) == 0) {
+        option.name = arg[1] == 'o' ? "output" : "jobs";
+        if (arg.size() > 2) {
+            option.value = arg.substr(arg[2] == '=' ? 3 : 2);
+            option.hasValue = true;
+        }
+    }
+    // Any other text has left the name empty, and the table holds no empty name.
+    const auto end = std::end(kOptionNames);
+    if (std::find(std::begin(kOptionNames), end, option.name) == end) return std::nullopt;
+    return option;
+}
+
+} // namespace
+
 // Each argument is one of three things: a file name (anything after "--", a lone "-", an empty
 // argument, or text without a leading dash); a long option with an optional "=value"; or one of
-// the short forms -h, -q, -o and -j. Mistakes go through fail and parsing carries on, so a later
+// the short forms -h, -q, -o and -j. An option standing where another one needs its value is a
+// mistake, and it is still read as an option. Mistakes go through fail and parsing carries on, so a later
 // --help still wins. After the loop, help returns unchecked. A missing --sweep for --crossings is
 // added only if there is no earlier mistake. The first mistake is then thrown, and only a command
 // line without mistakes gets its sweep checked.
@@ -167,7 +221,6 @@
     auto fail = [&error](std::string message) {
         if (error.empty()) error = std::move(message);
     };
-    auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
     bool haveFile = false;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -185,39 +238,28 @@
             onlyFiles = true;
             continue;
         }
-        std::string name, value;
-        bool hasValue = false;
-        // The name is the text between the leading dashes and the first '='. The value is
-        // everything after that '=', and it may itself contain '=' or be empty: "--output=" gives
-        // an empty value with hasValue true.
-        if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                hasValue = true;
-            }
-        } else if (arg == "-h") {
-            name = "help";
-        } else if (arg == "-q") {
-            name = "quiet";
-        } else if (arg.rfind("-o", 0) == 0 || arg.rfind("-j", 0) == 0) {
-            name = arg[1] == 'o' ? "output" : "jobs";
-            if (arg.size() > 2) {
-                value = arg.substr(arg[2] == '=' ? 3 : 2);
-                hasValue = true;
-            }
-        } else {
+        auto option = readOption(arg);
+        if (!option) {
             fail("unknown option \"" + arg + "\"");
             continue;
         }
+        const std::string& name = option->name;
+        std::string& value = option->value;
+        bool& hasValue = option->hasValue;
 
         // the option's value, from "--opt=value" or the next argument (never
-        // a request for help); false when there is none
+        // one that is an option itself); false when there is none
         auto takeValue = [&]() {
             if (hasValue) return true;
-            if (i + 1 >= args.size() || isHelp(args[i + 1])) {
+            if (i + 1 >= args.size()) {
                 fail("option \"" + arg + "\" needs a value");
+                return false;
+            }
+            // The next argument is not consumed here: the loop reads it as the option it is.
+            if (readOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                fail("option \"" + arg + "\" needs a value, but \"" + next +
+                     "\" is an option (\"" + arg + "=" + next + "\" takes it as the value)");
                 return false;
             }
             value = args[++i];
